The badge tests open by saying that no icon, badge or face registers a hit, yet only the case for the coin and the star icon checks it. If the attention badge, stack count, padlock, gear swatch, mood face, turn arrow or thick line began to register one, it would swallow taps meant for the button or the island beneath, and these tests would still pass. Every drawing case here should hold that promise. The tests should also show that a tap on such a decoration still reaches the button below it, or the island when there is no button.

The file opens with a promise about the drawing helpers: none of them registers a hit. Only one place checks it today, the `lastHits.empty()` expectation at the end of the coin and star case. The cases for `attentionBadge`, `stackBadge`, `lockIcon`, `gearIcon`, `moodFace`, `turnArrow` and `thickLine` call `h.draw` and then look only at recorded draw operations. A draw operation says what was painted and nothing about what can be tapped, so those cases cannot notice a hit.

The promise matters because of how a tap is resolved. In the harness, the topmost hit of the last drawn list decides alone: a hit with a handler runs, and a hit without one swallows the tap and gives `Tap::Blocked`. A badge is painted after the thing it decorates, so any area it registered would lie on top. The button underneath would go dead exactly where the player is invited to press.

Take `attentionBadge(100, 100, 40)` as an example. The table expects a radius of 9, so the disc is 18 wide. Suppose the helper also registered a blocker of that size. The present lines would still find two boxes, the right widths and the question mark, and the case would pass. With the hit list checked after the draw, it would hold one entry instead of none, and the case would fail.

I want the check to sit where nobody has to remember it. Copying the `lastHits.empty()` line into every case would work today, but the next case written here could leave it out just as these did. A small template, `drawWithoutHits`, draws through the panel and then expects an empty hit list. Each existing case that draws then goes through it, and its own expectations stay as they are.

The explicit expectation in the coin and star case becomes redundant, because the same condition is now checked by the call that draws. I take it out there, so the condition is stated once. It stays as strict as before and applies to more cases.

An empty list is a statement about data, while the thing a player notices is where the tap goes. So I also want tests that tap. They need every helper in one place, which is why I describe the calls in a table: a name for the failure message, whether the call draws anything, and a function that paints near a given point. The point is a parameter because one of the tests spreads the calls over a grid of buttons.

The table covers the branches already visible in the existing cases and not just one call per helper. The attention badge appears at sizes 4 and 40, the two clamped ends. The mood face appears with all four moods and the arrow with directions -1, 0 and 1. The thick line appears once with a length and once without. A stack count of 1 is included although it draws nothing, because the existing stack case expects an empty recording for it. The flag in its row says so, and the test compares it with the recording, so a row that silently stopped drawing would not pass as a harmless one.

The first new test paints each helper alone and taps the point it is painted near. The expected result is `Tap::Missed`, which is the harness's word for a tap that would reach the island. A missed tap plays no click and writes no journal line, so both records must be empty at the end.

The second test puts a 200 by 200 button at (100, 100) and paints each helper near its middle, (200, 200). I first draw the button alone and keep its hit areas, then require the same areas once the helper is on top. This avoids assuming how many areas a text button registers or how exactly they are cut. After that, a tap on the label must return `Tap::Ran`, raise the counter to 1, play one click and write the journal line `tap "Build" in hud`. With the imagined blocker on the attention badge, the area list would have an extra entry, the tap would give `Tap::Blocked` and the counter would stay at 0.

Hovering deserves its own pass. `App` carries hover state such as the item tooltip, so it is conceivable that a helper would behave differently with the pointer on it. Both of these tests therefore run with the pointer away and with the pointer on the helper. The harness's `tap` moves the pointer to the tapped place, so the pointer has to be set again before every draw, otherwise the "away" pass would quietly become a hovered one after its first tap.

The button test also runs at 1280 x 720 and at 1920 x 1080, which are scales 1 and 1.5. A hit area sized by the scale could be harmless at one size and show up at the other. The helper-alone test does not need this, since any entry at all makes it fail.

The third test is closer to a real panel: every row of the table decorates a button of its own, all in one pass, and all the buttons carry the same label. With five to a row, the nineteen rows fit on a 1280 x 720 screen. The areas must equal those of the plain buttons, and tapping the nth button must raise only the nth counter. I redraw before each tap, as the program draws a frame between one tap and the next. Each handler captures a single pointer to its counter, which keeps it as small as the one in the harness's own example.

These tests reuse one panel for many draws, while the existing comment says that cases that draw take a new one. Reuse is safe because a pass replaces the recording and the hit list of the previous pass, and it spares the set-up of a text engine for every combination, which is probably the costly part. The comment has to name this exception, so I extend it. `std::function`, `std::forward` and `std::array` need their headers, and the file already uses `std::array` without including it, so `array`, `functional` and `utility` go in together.

I leave out the two tests that only compare returned values, for recipe cells and bubble sizes, since they draw nothing and have no place for a hit to come from. I also keep to the harness's `tap` and `tapLabel` and do not send presses through the App's event dispatch. That dispatch depends on the current screen and on click runs, which would still have to be checked, and it would add nothing to the question of whether a decoration stands in the way.

@@ -2,8 +2,11 @@
 // and texts of what they draw; none of them registers a hit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/harness/panel_harness.h"
@@ -12,15 +15,24 @@
 
 using render::DrawOp;
 using render::rgba;
+
+// Draws one pass and holds what is drawn to the promise at the top of this file: it is only looked
+// at. A hit, even one without a handler, would swallow the taps meant for what lies below.
+template <typename F>
+void drawWithoutHits(harness::Panel& h, F&& drawing) {
+  h.draw(std::forward<F>(drawing));
+  EXPECT_TRUE(h.app().lastHits.empty()) << "a drawing helper registered a hit";
+}
 
 // Runs the app's drawing helpers inside a harness panel and compares the recorded draw operations
 // with expected cells, colours and geometry. The operations are picked by kind or by text and come
 // back in painting order, so an index such as discs[0] stands for a layer: the rim lies under the
-// disc. Cases that draw take a new panel, which keeps their records apart. Two tests, for recipe
+// disc. Cases that draw take a new panel, which keeps their records apart; only the BadgeTaps tests
+// draw many times in one, where each pass replaces the record of the last. Two tests, for recipe
 // cells and bubble sizes, draw nothing and compare returned values.
 TEST(Badges, CoinAndStarAreTheirAtlasCells) {
   harness::Panel h;
-  h.draw([&](game::App& app) {
+  drawWithoutHits(h, [&](game::App& app) {
     app.coinIcon(10, 20, 24);
     app.starIcon(40, 20, 30, 0xFF0000);
   });
@@ -30,7 +42,6 @@
   EXPECT_FLOAT_EQ(icons[0]->w, 24);
   EXPECT_EQ(icons[1]->id, 129);
   EXPECT_FLOAT_EQ(icons[1]->line, 1) << "opaque";
-  EXPECT_TRUE(h.app().lastHits.empty());
 }
 
 TEST(Badges, AttentionRadiusIsClampedAndTheSmallFontServesBelowSeven) {
@@ -45,7 +56,7 @@
                {1280, 720, 16, 7.2f, 1}, {1920, 1080, 6, 7.5f, 2}};  // scale 1.5: 5 s = 7.5, below 7 s
   for (const Case& c : cases) {
     harness::Panel h(c.width, c.height);
-    h.draw([&](game::App& app) { app.attentionBadge(100, 100, c.size); });
+    drawWithoutHits(h, [&](game::App& app) { app.attentionBadge(100, 100, c.size); });
     auto discs = h.ops(DrawOp::Box);
     ASSERT_EQ(discs.size(), 2u);
     EXPECT_NEAR(discs[1]->w, 2 * c.radius, 1e-4) << c.size;
@@ -72,7 +83,7 @@
                {"en", 1500, "\xC3\x97" "1,500"}, {"de", 1500, "\xC3\x97" "1.500"}};
   for (const Case& c : cases) {
     harness::Panel h(1280, 720, c.language);
-    h.draw([&](game::App& app) { app.stackBadge(300, 200, c.n); });
+    drawWithoutHits(h, [&](game::App& app) { app.stackBadge(300, 200, c.n); });
     if (!c.text) {
       // Looks at the whole record, not just the texts, so a stray outline or box would fail too.
       EXPECT_TRUE(h.log.ops.empty()) << c.n;
@@ -91,7 +102,9 @@
 
 TEST(Badges, PadlockGeometry) {
   harness::Panel h;
-  h.draw([&](game::App& app) { app.lockIcon(100, 100, 50, rgba(0x8A5A35), rgba(0xE0E0E0)); });
+  drawWithoutHits(h, [&](game::App& app) {
+    app.lockIcon(100, 100, 50, rgba(0x8A5A35), rgba(0xE0E0E0));
+  });
   auto rings = h.ops(DrawOp::Ring);
   ASSERT_EQ(rings.size(), 1u);
   // The shackle is 24 wide and centred over the size of 50, so it starts at 113. It runs from 103
@@ -130,7 +143,7 @@
   };
   for (const Case& c : cases) {
     harness::Panel h;
-    h.draw([&](game::App& app) { app.gearIcon(c.gear, 10, 10, 100); });
+    drawWithoutHits(h, [&](game::App& app) { app.gearIcon(c.gear, 10, 10, 100); });
     auto fill = h.ops(DrawOp::Box);
     auto ring = h.ops(DrawOp::Ring);
     auto icon = h.ops(DrawOp::IconTint);
@@ -182,7 +195,7 @@
 // The discs of a face, as (centre x, centre y, radius) rounded to 1/1000.
 std::vector<std::array<long, 3>> faceShapes(int mood) {
   harness::Panel h;
-  h.draw([&](game::App& app) { app.moodFace(200, 200, 50, mood); });
+  drawWithoutHits(h, [&](game::App& app) { app.moodFace(200, 200, 50, mood); });
   // Rounded to whole thousandths so that two faces can be compared with ==. The third number is
   // the full width of the disc's box.
   std::vector<std::array<long, 3>> shapes;
@@ -209,7 +222,7 @@
   // Mood 2 has no brow dots, so the middle dot is at index 11, at 215 + 8.25 = 223.25.
   EXPECT_NEAR(smile[4 + 2 + 5][1] / 1000.0, 200 + 0.3 * 50 + 0.22 * 50 * 0.75, 0.002);
   harness::Panel h;
-  h.draw([&](game::App& app) { app.moodFace(200, 200, 50, 1); });
+  drawWithoutHits(h, [&](game::App& app) { app.moodFace(200, 200, 50, 1); });
   EXPECT_EQ(h.ops(DrawOp::Box)[2]->colour, rgba(0xF5CB48));
   EXPECT_EQ(h.ops(DrawOp::Box)[1]->colour, rgba(0xB07A1E));
 }
@@ -217,7 +230,7 @@
 TEST(Faces, TurnArrowDirectionZeroTurnsLikePlusOne) {
   auto arrow = [](int direction) {
     harness::Panel h;
-    h.draw([&](game::App& app) { app.turnArrow(100, 100, 50, direction, 0xFFFFFF); });
+    drawWithoutHits(h, [&](game::App& app) { app.turnArrow(100, 100, 50, direction, 0xFFFFFF); });
     // The coordinates of the operations in one flat list, so two arrows can be compared with ==.
     // The operations are returned as copies because the panel ends with the call.
     std::vector<float> corners;
@@ -242,7 +255,7 @@
 
 TEST(Faces, ThickLineQuadAndCapsAndAZeroLengthLine) {
   harness::Panel h;
-  h.draw([&](game::App& app) {
+  drawWithoutHits(h, [&](game::App& app) {
     app.thickLine(0, 0, 10, 0, 4, rgba(0x123456));
     app.thickLine(50, 50, 50, 50, 6, rgba(0x123456));
   });
@@ -287,4 +300,147 @@
   }
 }
 
+// One call of a drawing helper, made near the point (x, y).
+struct Helper {
+  const char* name;
+  bool draws;  // false for a stack count too small for a badge
+  std::function<void(game::App& app, float x, float y)> paint;
+};
+
+// Every drawing helper of this file, with the values that take its different branches.
+std::vector<Helper> drawingHelpers() {
+  return {
+      {"coinIcon", true,
+       [](game::App& app, float x, float y) { app.coinIcon(x - 20, y - 20, 40); }},
+      {"starIcon", true,
+       [](game::App& app, float x, float y) { app.starIcon(x - 20, y - 20, 40, 0xFF0000); }},
+      {"attentionBadge, smallest", true,
+       [](game::App& app, float x, float y) { app.attentionBadge(x, y, 4); }},
+      {"attentionBadge, largest", true,
+       [](game::App& app, float x, float y) { app.attentionBadge(x, y, 40); }},
+      {"stackBadge of 1", false,
+       [](game::App& app, float x, float y) { app.stackBadge(x + 10, y + 10, 1); }},
+      {"stackBadge of 2", true,
+       [](game::App& app, float x, float y) { app.stackBadge(x + 10, y + 10, 2); }},
+      {"stackBadge of 1500", true,
+       [](game::App& app, float x, float y) { app.stackBadge(x + 10, y + 10, 1500); }},
+      {"lockIcon", true,
+       [](game::App& app, float x, float y) {
+         app.lockIcon(x - 25, y - 25, 50, rgba(0x8A5A35), rgba(0xE0E0E0));
+       }},
+      {"gearIcon, plain", true,
+       [](game::App& app, float x, float y) {
+         const core::Gear gear{2, core::Rarity::Plain, 0, 0, 0, 0};
+         app.gearIcon(gear, x - 50, y - 50, 100);
+       }},
+      {"gearIcon, legendary", true,
+       [](game::App& app, float x, float y) {
+         const core::Gear gear{3, core::Rarity::Legendary, 0, 0, 0, 1};
+         app.gearIcon(gear, x - 50, y - 50, 100);
+       }},
+      {"moodFace 0", true, [](game::App& app, float x, float y) { app.moodFace(x, y, 50, 0); }},
+      {"moodFace 1", true, [](game::App& app, float x, float y) { app.moodFace(x, y, 50, 1); }},
+      {"moodFace 2", true, [](game::App& app, float x, float y) { app.moodFace(x, y, 50, 2); }},
+      {"moodFace 3", true, [](game::App& app, float x, float y) { app.moodFace(x, y, 50, 3); }},
+      {"turnArrow -1", true,
+       [](game::App& app, float x, float y) { app.turnArrow(x, y, 50, -1, 0xFFFFFF); }},
+      {"turnArrow 0", true,
+       [](game::App& app, float x, float y) { app.turnArrow(x, y, 50, 0, 0xFFFFFF); }},
+      {"turnArrow 1", true,
+       [](game::App& app, float x, float y) { app.turnArrow(x, y, 50, 1, 0xFFFFFF); }},
+      {"thickLine", true,
+       [](game::App& app, float x, float y) { app.thickLine(x - 20, y, x + 20, y, 6, rgba(0x123456)); }},
+      {"thickLine of no length", true,
+       [](game::App& app, float x, float y) { app.thickLine(x, y, x, y, 6, rgba(0x123456)); }},
+  };
+}
+
+// The hit areas of the last pass in the order they were registered, as (x, y, w, h).
+std::vector<std::array<float, 4>> hitAreas(harness::Panel& h) {
+  std::vector<std::array<float, 4>> areas;
+  for (const game::App::Hit& hit : h.app().lastHits) areas.push_back({hit.x, hit.y, hit.w, hit.h});
+  return areas;
+}
+
+TEST(BadgeTaps, OnAHelperAloneReachTheIsland) {
+  harness::Panel h;
+  for (const Helper& helper : drawingHelpers()) {
+    SCOPED_TRACE(helper.name);
+    for (bool hovered : {false, true}) {
+      // A tap leaves the pointer where it fell, so every pass sets it anew.
+      const float pointer = hovered ? 200.0f : 0.0f;
+      h.point(pointer, pointer);
+      drawWithoutHits(h, [&](game::App& app) { helper.paint(app, 200, 200); });
+      EXPECT_EQ(h.log.ops.empty(), !helper.draws);
+      EXPECT_EQ(h.tap(200, 200), harness::Tap::Missed) << "hovered: " << hovered;
+    }
+  }
+  EXPECT_TRUE(h.sounds.empty()) << "a missed tap makes no click";
+  EXPECT_TRUE(h.journal().empty());
+}
+
+TEST(BadgeTaps, OnAHelperOverAButtonRunTheButton) {
+  struct Screen {
+    int width, height;
+  } screens[] = {{1280, 720}, {1920, 1080}};  // scales 1 and 1.5
+  const std::vector<std::string> line{"tap \"Build\" in hud"};
+  for (const Screen& screen : screens) {
+    harness::Panel h(screen.width, screen.height);
+    int runs = 0;
+    auto button = [&](game::App& app) { app.button(100, 100, 200, 200, "Build", [&] { ++runs; }); };
+    for (bool hovered : {false, true}) {
+      const float pointer = hovered ? 200.0f : 0.0f;
+      h.point(pointer, pointer);
+      h.draw(button);
+      // What the button registers by itself is the measure: a helper on top may add nothing to it.
+      const auto alone = hitAreas(h);
+      ASSERT_FALSE(alone.empty());
+      for (const Helper& helper : drawingHelpers()) {
+        SCOPED_TRACE(helper.name);
+        h.point(pointer, pointer);
+        h.draw([&](game::App& app) {
+          button(app);
+          helper.paint(app, 200, 200);
+        });
+        EXPECT_EQ(hitAreas(h), alone) << "hovered: " << hovered;
+        runs = 0;
+        h.sounds.clear();
+        EXPECT_EQ(h.tapLabel("Build"), harness::Tap::Ran);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(h.sounds, std::vector<int>{0}) << "one click";
+        EXPECT_EQ(h.journal(), line);
+      }
+    }
+  }
+}
+
+TEST(BadgeTaps, EachOfManyDecoratedButtonsRunsItsOwnHandler) {
+  harness::Panel h;
+  const std::vector<Helper> helpers = drawingHelpers();
+  std::vector<int> runs(helpers.size(), 0), expected(helpers.size(), 0);
+  // A button for every helper, five to a row, all with the same label.
+  auto drawAll = [&](bool decorated) {
+    h.draw([&](game::App& app) {
+      for (std::size_t i = 0; i < helpers.size(); ++i) {
+        const float x = 20 + 250 * float(i % 5), y = 20 + 170 * float(i / 5);
+        int* own = &runs[i];
+        app.button(x, y, 200, 140, "Build", [own] { ++*own; });
+        if (decorated) helpers[i].paint(app, x + 100, y + 70);
+      }
+    });
+  };
+  drawAll(false);
+  const auto alone = hitAreas(h);
+  ASSERT_FALSE(alone.empty());
+  drawAll(true);
+  EXPECT_EQ(hitAreas(h), alone);
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    // Drawn anew before each tap, as the program draws a frame between two taps.
+    drawAll(true);
+    EXPECT_EQ(h.tapLabel("Build", int(i)), harness::Tap::Ran) << helpers[i].name;
+    expected[i] = 1;
+    EXPECT_EQ(runs, expected) << helpers[i].name;
+  }
+}
+
 }  // namespace
